The random-block JSON reader test checks only the masks and never exercises the copying scan. Have it also cover copies from any load position to destinations at varying alignments, confirming the mask, the copied bytes and that neighbouring bytes stay untouched, since a stray write would corrupt output.

The loop in `RandomBlocksAtEveryAlignment` takes a 16-byte block at offset `at` in a random buffer and compares `PlainEndMask16` and `ByteMask16` with the plain reference functions. It never calls `CopyPlainEndMask16`, so the test says nothing about that function on blocks with many ends or on unaligned loads. The copying function uses a NEON load and store on aarch64 and a `memcpy` elsewhere, and both should accept any address.

The existing loop is the right place, because it already varies the load offset and has the expected mask in `wantPlainEnd(b)`. Comparing only the 16 destination bytes with `b` would miss a write before or after them. I therefore copy into a larger array filled with a known value and compare the whole array with an expected one, which a small helper builds with `std::copy` and without the function under test.

The destination offset is `1 + (at + round) % 16`, so it runs from 1 to 16. In a 48-byte array this always leaves at least one filler byte before the block and at least 16 after it. Round 0 steps `at` by 1, so that round alone reaches all 16 destination offsets, whatever the base address of the array is. The filler is the low byte of `round`. A stray byte can happen to equal it in one round, but the filler and the data both vary, so a consistent overrun should not stay hidden.

In round 18 the step is 4. At `at` = 4 the present loop checks two masks and writes nothing. With the new checks, `to` is 7 and the filler is 18, so bytes 7 to 22 must equal the block and the others must still be 18. A 17th byte written at index 23 would fail the comparison unless it were itself 18. The mask and byte checks that exist today stay as they are, and the comment above the test has to mention the copies too.

@@ -50,8 +50,19 @@
   }
 }
 
-// Blocks of random bytes, many ends in one block, and loads at every
-// alignment (the reader's scans start anywhere in its window).
+using Window = std::array<unsigned char, 48>;
+
+// What a copy of b to place `to` leaves in a window that held only `fill`.
+Window wantWindow(const Block& b, size_t to, unsigned char fill) {
+  Window w;
+  w.fill(fill);
+  std::copy(b.begin(), b.end(), w.begin() + static_cast<std::ptrdiff_t>(to));
+  return w;
+}
+
+// Blocks of random bytes, many ends in one block, loads at every alignment
+// (the reader's scans start anywhere in its window), and copies to every
+// alignment that write their 16 bytes and none around them.
 TEST(JsonBytes, RandomBlocksAtEveryAlignment) {
   std::mt19937 rng(7);
   std::array<unsigned char, 64> buf{};
@@ -61,6 +72,13 @@
       Block b;
       std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(at), 16, b.begin());
       ASSERT_EQ(PlainEndMask16(buf.data() + at), wantPlainEnd(b)) << "round " << round;
+      const size_t to = 1 + (at + static_cast<size_t>(round)) % 16;
+      const unsigned char fill = static_cast<unsigned char>(round);
+      Window out;
+      out.fill(fill);
+      ASSERT_EQ(CopyPlainEndMask16(buf.data() + at, out.data() + to), wantPlainEnd(b))
+          << "round " << round;
+      ASSERT_EQ(out, wantWindow(b, to, fill)) << "round " << round << " to " << to;
       const unsigned char c = buf[at + static_cast<size_t>(round) % 16];
       ASSERT_EQ(ByteMask16(buf.data() + at, c), wantByte(b, c)) << "round " << round;
     }
